The pick tests exercise the close box for the hop pick alone. The hop pick's close box leaves the sort state unstored on purpose, whereas the malt, water profile and style picks should treat their close box as Cancel. If one of those three started losing the user's sort order, or kept a filter or style set that the user had only tried out, the tests would still pass. Please cover closing these three picks by the box: what is put back, what is stored, and what the next opening shows. The file's opening comment should state the difference too.

The opening comment of this test file says that Cancel and CloseBox put back the values found at Open, and then that the sort order is stored in a per-list file. It does not say that the two ways out can differ in whether they store that order. In the program, PickList::CloseBox is virtual and returns Cancel(), while HopPickList overrides it to release its copy and restore the filters without storing the sort state. So there are two close box behaviours, and only the hop one has a test.

The risk is that a user who closes a malt pick by its box expects the same result as pressing Cancel. If someone moved the hop behaviour up into the base class, or gave another list a similar override, the sort order would silently stop being remembered. Every present check would still hold, because the malt, water and style cases leave through Cancel or Pick.

I want one case each for malts, water profiles and styles, because each has something different to restore. The malt pick has a type filter and an in-stock flag in state.pickDialogs. The water pick has no filters and works on the shared live table, which has to survive. The style pick has its choice of set, which goes back through its own RestoreOpeningChoice. The yeast and extra picks are built from the same template as the malt pick, so a case for them would probably repeat the malt one.

The three cases share the same ending, so I put that into a small fixture helper, CloseByBox, which takes a PickList reference. Calling through the base class also goes through the virtual function, as a window holding any pick would probably do. The helper first expects DoubleClickPicks() to be true, so each case must have a real record selected. It then expects -1 from CloseBox(), Ended() to be true, and DoubleClickPicks() to be false. Closing with a line selected is the interesting situation, because a wrong implementation could take that record.

An alternative is to run the existing Cancel tests twice, once for each way out. I decide against it because those tests leave sort-state files behind, so the second pass would start from a different order unless the files were removed in between. Separate cases start from an empty program folder and are easier to read when one fails.

For malts, the case starts on filter 3, which is extract. It clicks the name heading to get descending order, switches to filter 4, turns on the in-stock flag and selects Cane Sugar. After the close box the filter must be 3 again, the flag 0, nothing picked and the working copy gone. The sort-state file must hold 1, 0, 0, 0, 0, 0: the name column descending, and column 0 current.

Reading the bytes alone would not show that the user benefits, so the case also opens a second malt pick. With the restored extract filter and the stored direction it lists "Light DME Amber DME ". If the close box failed to store the state, that list would come out ascending as "Amber DME Light DME ". If it failed to restore the filter, the list would show sugars instead. That one line therefore depends on both halves of the behaviour.

For water profiles, I avoid asserting the raw bytes, because nothing in this test needs to depend on how many columns that file holds. Instead the case sorts by sulfate, column 4, closes by the box and opens again. The live table must still be loaded, and the second pick must report column 4 with the order "Pilsen Dublin Burton ". Without a stored state, the second opening would sort by name and give "Burton Dublin Pilsen ", so the check separates the two outcomes.

For styles, the case opens on AHA, switches to BJCP and only then clicks the number heading. I choose that order deliberately. SwitchSet sorts by the direction byte as it stands without changing it, so a click made before the switch would leave the displayed order and the stored state harder to reason about. After the click the BJCP list reads "13-a 12-c 10-a ". Closing must leave currentStyleSetIsBjcp at 0, and the next pick must open on AHA in descending order, "03-a 01-a ".

Only the tests and their comments are affected, so nothing in the program behaves differently. The opening comment needs one more statement: the hop pick's close box leaves the sort-state file alone, while the other picks' close boxes write it as Cancel does. All the expected values follow from orders and filters that the program already defines, so the new cases should pass against it as it stands, though I still have to run them.

@@ -5,7 +5,8 @@
  * through SetFilter, ToggleInStockOnly, ClickHeading, SelectLine and then Pick, Cancel or
  * CloseBox. Filters live in state.pickDialogs while the list is open. Cancel and CloseBox put back
  * the values found at Open, and Pick keeps them. Sort order is stored in a per-list sort-state
- * file, and picked indexes point into the sorted working copy, never into the file.
+ * file, which the hop pick's close box leaves alone and the other picks' close boxes write as
+ * Cancel does. Picked indexes point into the sorted working copy, never into the file.
  */
 #include "databases/pick_logic.h"
 
@@ -51,6 +52,16 @@
                    std::vector<HopRecord>{PickHop("Saaz", "CZ", 3.5f, kHopFormWhole, 0),
                                           PickHop("Cascade", "US", 5.5f, kHopFormPellet, 4),
                                           PickHop("Magnum", "DE", 13.0f, kHopFormPellet, 1)});
+    }
+
+    // Closes a pick whose close box acts as Cancel (all but the hop pick) while a record is
+    // selected, which the close box must not pick.
+    static void CloseByBox(PickList& pick)
+    {
+        EXPECT_TRUE(pick.DoubleClickPicks());
+        EXPECT_EQ(pick.CloseBox(), -1);
+        EXPECT_TRUE(pick.Ended());
+        EXPECT_FALSE(pick.DoubleClickPicks());
     }
 
     // Collects every message the lists show, so a test can check what the user was told and how
@@ -245,6 +256,29 @@
     // Pick also stores the state: the name is ascending again and origin (1) is now the current
     // column.
     EXPECT_EQ(FileBytes(kMaltPickSortStateFileName), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(PickLogicTest, MaltCloseBoxPutsTheFiltersBackAndStoresTheSortState)
+{
+    WriteMalts();
+    state.pickDialogs.maltPickTypeFilter = 3;
+    MaltPickList pick(PicksOf(state), prompts);
+    pick.Open();
+    pick.ClickHeading(0);  // second click on the name: descending
+    pick.SetFilter(4);
+    pick.ToggleInStockOnly();
+    pick.SelectLine(0);  // Cane Sugar
+    CloseByBox(pick);
+    EXPECT_FALSE(pick.Picked());
+    EXPECT_EQ(pick.Table(), nullptr);
+    EXPECT_EQ(state.pickDialogs.maltPickTypeFilter, 3);
+    EXPECT_EQ(state.pickDialogs.maltPickInStockOnly, 0);
+    EXPECT_EQ(FileBytes(kMaltPickSortStateFileName), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+
+    // The next opening shows the extracts again, by descending name.
+    MaltPickList again(PicksOf(state), prompts);
+    again.Open();
+    EXPECT_EQ(FirstFields(again.Lines()), "Light DME Amber DME ");
 }
 
 TEST_F(PickLogicTest, ExtraAndYeastPicksSortAndFilterTheirOwnCopies)
@@ -418,6 +452,27 @@
 
 // ---- Water profiles -------------------------------------------------------------
 
+TEST_F(PickLogicTest, WaterCloseBoxKeepsTheLiveTableAndStoresTheSortState)
+{
+    WriteTable(Path(kWaterProfileDatabaseFileName),
+               std::vector<WaterProfileRecord>{PickWater("Burton", 295, 725), PickWater("Dublin", 118, 54),
+                                               PickWater("Pilsen", 7, 5)});
+    LoadWaterProfileDatabase(state.waterProfiles, state.programFolder);
+    WaterProfilePickList pick(PicksOf(state), prompts);
+    pick.Open();
+    pick.ClickHeading(4);  // sulfate
+    pick.SelectLine(1);
+    CloseByBox(pick);
+    EXPECT_FALSE(pick.Picked());
+    ASSERT_NE(state.waterProfiles.live, nullptr);
+
+    // Without a stored sort state this opening would sort by name.
+    WaterProfilePickList again(PicksOf(state), prompts);
+    again.Open();
+    EXPECT_EQ(again.CurrentSortColumn(), 4);
+    EXPECT_EQ(NamesOf(*state.waterProfiles.live), "Pilsen Dublin Burton ");
+}
+
 TEST_F(PickLogicTest, WaterPickSortsTheLiveTableButNotItsFile)
 {
     // The third argument is the sulfate value: Pilsen 5, Dublin 54, Burton 725.
@@ -562,6 +617,26 @@
     // Cancel restores BJCP, which was the set at opening.
     EXPECT_EQ(pick.Cancel(), -1);
     EXPECT_EQ(state.currentStyleSetIsBjcp, 1);
+}
+
+TEST_F(StylePickTest, CloseBoxPutsBackTheSetFoundAtOpeningAndStoresTheSortState)
+{
+    state.currentStyleSetIsBjcp = 0;
+    StylePickList pick(PicksOf(state), prompts);
+    pick.Open();
+    pick.SwitchSet(StyleSet::Bjcp);
+    pick.ClickHeading(0);  // second click on the number: descending
+    EXPECT_EQ(FirstFields(pick.Lines()), "13-a 12-c 10-a ");
+    pick.SelectLine(0);
+    CloseByBox(pick);
+    EXPECT_FALSE(pick.Picked());
+    EXPECT_EQ(state.currentStyleSetIsBjcp, 0);
+
+    // The AHA set again, in the direction stored from the BJCP list.
+    StylePickList again(PicksOf(state), prompts);
+    again.Open();
+    EXPECT_EQ(again.Set(), StyleSet::Aha);
+    EXPECT_EQ(FirstFields(again.Lines()), "03-a 01-a ");
 }
 
 TEST_F(StylePickTest, CancelPutsBackTheSetFoundAtOpening)
